Opening a member of a zip archive unpacks it completely to check its CRC-32, then throws the bytes away and unpacks them again as the caller reads. Loading from an archive therefore costs about twice the work, and the bytes a caller receives are not the ones that were checked. A member of up to 16 MiB should be unpacked once per open, with its stream serving exactly the checked bytes from memory until it is closed. Larger members should stay streamed, so that memory use stays bounded. Folder files, damage warnings and "reads as missing" must behave as they do today.

Today `open` hands an archive member to `intact`, which reads the file to its end in chunks of 16384 bytes, feeds each chunk to `SDL_crc32`, and then calls `PHYSFS_seek(file, 0)`. The chunk buffer is overwritten on every turn of the loop, so nothing of the unpacked data survives the check. After that, `fileStream` wraps the rewound PhysicsFS file, and the caller's own reads go through PhysicsFS from the beginning again.

For a deflated member this means that the inflate work happens twice. PhysicsFS cannot jump back inside a compressed member, so a seek to the start discards the decompressor's state and begins anew. For the same reason, a decoder that jumps backwards while it parses a file can pay for another partial unpacking on each jump. Stored members avoid the inflating, but their bytes are still fetched twice.

The double pass also weakens the check a little. `intact` vouches for the bytes of the first pass, while the caller receives the bytes of the second. If the second pass hits a read error, nothing compares its result with the CRC-32 any more. Serving the very bytes that were summed closes that gap without a further test.

The check cannot simply move into the caller's reads. A damaged member has to read as missing, which means that `open` returns `nullptr`, and the Store interface says the same about a file that cannot be opened. By the time a streaming checksum reached the last byte, the caller would already have consumed the damaged data. So the whole member must be read before `open` returns, and the sensible way to avoid a second pass is to keep what the first one produced.

Keeping everything without a limit would be the shortest version, but I do not want it. The present check needs one chunk of memory however large the member is, and a long music track or a video would suddenly sit in memory for as long as its stream is open. I therefore set `kHeldLimit` at 16 MiB, which probably covers scenes, textures, fonts and short sounds. A member above that limit is checked, rewound and streamed from PhysicsFS as it is now. The limit has a second use: the length comes from the archive, so it also bounds what I reserve on the word of a damaged directory.

`SDL_RWFromConstMem` looks like the obvious stream for the held bytes, but it does not fit. It does not own its buffer, so something would still have to free the bytes on close. It refuses a buffer of size zero, although an empty member is a valid file. It also clamps a seek beyond the end, where PhysicsFS reports a failure. A small stream of our own, with a `HeldMember` behind `hidden.unknown.data1`, avoids all three problems and follows the pattern that `fileStream` already sets.

Both kinds of stream need the same write function, type and data pointer, so I move those into `allocStream`. Each maker then sets its own size, seek, read and close functions. When SDL cannot allocate the stream, each maker still releases what it was given: `fileStream` closes the PhysicsFS file, and `heldStream` deletes the `HeldMember`.

The reading loop becomes `readThrough`, which returns the CRC-32 and, if it is given a vector, appends each chunk to it. One loop then serves both sizes of member, and the two paths cannot drift apart in how they compute the sum. It returns nothing when a read fails or when reading stops before `PHYSFS_eof` holds, which are the same conditions that `intact` tests. Appending from the chunk costs one extra copy, which is small beside the inflating it saves.

The judgement moves to `damageOf`, which returns the reason for refusing a member, or nothing when the member is good. I keep the three reasons word for word. A member that the directory does not list gets that reason ahead of any other today, so I can look it up first and skip the pointless read. The rewind is only needed when no bytes are held, and a failed rewind still counts as "it cannot be read whole". `openMember` writes the warning, with the same text around the reason, and closes the file.

Take a deflated member of 40000 bytes whose CRC-32 matches. Under the present code, `intact` unpacks 40000 bytes and rewinds, and a caller that reads the file to the end unpacks another 40000, which makes 80000 in all. Under the new code, `readThrough` unpacks 40000 bytes into the vector, `openMember` closes the PhysicsFS file, and the caller's reads are copies out of memory. A member of 20 MiB is 20971520 bytes, above the limit of 16777216, so it gets a null `held`, is rewound after the check and is unpacked again as it is read.

The read function must treat partial elements and oversized requests carefully. With the 40000 held bytes at position 0, a request for 20000 elements of 4 bytes asks for 80000 bytes. `left / size` is 10000 and the count exceeds it, so the read takes the remaining 40000 bytes and returns 10000 elements. Comparing the count with `left / size` also means that `size * count` is only computed when it fits. An empty member has nothing left, so its stream opens, reports size 0 and reads 0 elements.

A seek in the held stream may land anywhere from 0 to the size inclusive. On those 40000 bytes, a seek by -100 from the end gives 39900, while a seek to 40001 from the start returns -1 and leaves the position alone. I compare the offset with the room on either side of the base, so that an extreme offset cannot overflow an addition. The error names PhysicsFS's own reason for a position past the end. For a position before the start it gives the invalid argument reason, which is more useful than whatever error happens to be the last one recorded.

A held stream no longer has an open PhysicsFS file behind it, so an archive member of ordinary size occupies its file handle only during `open`. The price is memory: each open stream keeps its own copy until `SDL_RWclose`, and two streams on the same member hold two copies. I accept that, because sharing the bytes would need ownership rules that nothing here calls for. Folder files still take the plain `fileStream` path, since they have no checksums and are never read through in advance.

Tests should compare the contents, size and seek results of a stored and a deflated member, including an empty one and a read that runs over the end. A member with a flipped byte must still give `nullptr` and the warning about its CRC-32. One member just above 16 MiB should be read in full, so that the rewinding path stays exercised. A seek past the end should be checked to fail without moving the position, because that is where a memory stream most easily departs from a PhysicsFS one.

@@ -1,5 +1,6 @@
 // The asset store on PhysicsFS: a folder, or a zip archive read through an SDL stream, each under a mount point
-// of its own, with its files handed out as SDL streams over PhysicsFS files.
+// of its own. Files are handed out as SDL streams: over the PhysicsFS file for a folder's files and an archive's
+// largest members, over the unpacked bytes in memory for an archive's other members.
 #include "engine/assets/StoreKinds.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/assets/ZipDirectory.h"
 #include "engine/runtime/Log.h"
@@ -74,7 +76,7 @@
     return new PHYSFS_Io{0, new StreamIo{path, stream}, ioRead, ioWrite, ioSeek, ioTell, ioLength, ioDuplicate, ioFlush, ioDestroy};
 }
 
-// SDL streams over PhysicsFS files.
+// SDL streams over PhysicsFS files: a folder's files, and the archive members too large to hold in memory.
 PHYSFS_File* fileOf(SDL_RWops* rw) { return static_cast<PHYSFS_File*>(rw->hidden.unknown.data1); }
 
 Sint64 rwSize(SDL_RWops* rw) { return PHYSFS_fileLength(fileOf(rw)); }
@@ -101,8 +103,20 @@
     return closed ? 0 : -1;
 }
 
+// A read-only SDL stream over data, its size, seek, read and close functions still to be set; nullptr when SDL
+// cannot allocate it.
+SDL_RWops* allocStream(void* data) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->write = rwWrite;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = data;
+    return rw;
+}
+
+// Takes file over: the stream closes it, or this does when there is no stream.
 SDL_RWops* fileStream(PHYSFS_File* file) {
-    SDL_RWops* rw = SDL_AllocRW();
+    SDL_RWops* rw = allocStream(file);
     if (!rw) {
         PHYSFS_close(file);
         return nullptr;
@@ -110,15 +124,81 @@
     rw->size = rwSize;
     rw->seek = rwSeek;
     rw->read = rwRead;
-    rw->write = rwWrite;
     rw->close = rwClose;
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = file;
     return rw;
+}
+
+// SDL streams over the unpacked bytes of an archive member, which each stream owns.
+struct HeldMember {
+    std::vector<char> bytes;
+    size_t at;  // where the next read starts, at most bytes.size()
+};
+
+HeldMember& heldBy(SDL_RWops* rw) { return *static_cast<HeldMember*>(rw->hidden.unknown.data1); }
+
+Sint64 heldSize(SDL_RWops* rw) { return static_cast<Sint64>(heldBy(rw).bytes.size()); }
+// A seek out of the member fails, as it does in PhysicsFS, and leaves the position alone.
+Sint64 heldSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    HeldMember& member = heldBy(rw);
+    const Sint64 size = heldSize(rw);
+    const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(member.at) : size;
+    if (offset < -base || offset > size - base) {
+        const PHYSFS_ErrorCode why = offset < 0 ? PHYSFS_ERR_INVALID_ARGUMENT : PHYSFS_ERR_PAST_EOF;
+        return SDL_SetError("asset seek failed (%s)", PHYSFS_getErrorByCode(why));
+    }
+    member.at = static_cast<size_t>(base + offset);
+    return base + offset;
+}
+size_t heldRead(SDL_RWops* rw, void* buffer, size_t size, size_t count) {
+    if (size == 0 || count == 0) return 0;
+    HeldMember& member = heldBy(rw);
+    const size_t left = member.bytes.size() - member.at;
+    const size_t got = count > left / size ? left : size * count;  // a request over the end takes what is left
+    if (got > 0) std::memcpy(buffer, member.bytes.data() + member.at, got);
+    member.at += got;
+    return got / size;
+}
+int heldClose(SDL_RWops* rw) {
+    delete &heldBy(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+SDL_RWops* heldStream(std::vector<char> bytes) {
+    auto* member = new HeldMember{std::move(bytes), 0};
+    SDL_RWops* rw = allocStream(member);
+    if (!rw) {
+        delete member;
+        return nullptr;
+    }
+    rw->size = heldSize;
+    rw->seek = heldSeek;
+    rw->read = heldRead;
+    rw->close = heldClose;
+    return rw;
+}
+
+// The largest archive member, in unpacked bytes, that an open stream holds in memory.
+constexpr PHYSFS_sint64 kHeldLimit = 16 * 1024 * 1024;
+
+// Reads file from where it stands to its end, adding the bytes to held when it is given. The CRC-32 of those bytes;
+// nothing when the reading stops before the end.
+std::optional<std::uint32_t> readThrough(PHYSFS_File* file, std::vector<char>* held) {
+    std::uint32_t crc = 0;
+    char chunk[16384];
+    PHYSFS_sint64 got = 0;
+    while ((got = PHYSFS_readBytes(file, chunk, sizeof chunk)) > 0) {
+        crc = SDL_crc32(crc, chunk, size_t(got));
+        if (held) held->insert(held->end(), chunk, chunk + got);
+    }
+    if (got < 0 || !PHYSFS_eof(file)) return std::nullopt;
+    return crc;
 }
 
 // A mounted folder or archive under "/<mount>". An archive's members are checked against the CRC-32 its directory
 // gives them when they are opened: PhysicsFS itself does not, and a stored member would read damaged bytes as good.
+// The check unpacks the whole member, so the bytes of one up to kHeldLimit are kept and streamed from memory; a
+// larger one is unpacked a second time as it is read.
 class PhysfsStore final : public Store {
 public:
     PhysfsStore(std::string mountPoint, std::string mounted, fs::path root, std::optional<MemberChecksums> checksums)
@@ -144,29 +224,38 @@
 
     SDL_RWops* open(const std::string& path) const override {
         PHYSFS_File* file = stat(path) ? PHYSFS_openRead(full(path).c_str()) : nullptr;
-        if (file && checksums_ && !intact(path, file)) {
+        if (!file) return nullptr;
+        return checksums_ ? openMember(path, file) : fileStream(file);
+    }
+
+private:
+    // The stream of an archive's member, taking over file, which is at its start; nullptr, with a log line, when the
+    // member is damaged.
+    SDL_RWops* openMember(const std::string& path, PHYSFS_File* file) const {
+        const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+        const bool hold = length >= 0 && length <= kHeldLimit;
+        std::vector<char> bytes;
+        if (hold) bytes.reserve(static_cast<size_t>(length));
+        if (const auto damage = damageOf(path, file, hold ? &bytes : nullptr)) {
+            log::warn("assets: " + (root_ / path).string() + " is damaged in the archive (" + *damage +
+                      "); it reads as missing");
             PHYSFS_close(file);
             return nullptr;
         }
-        return file ? fileStream(file) : nullptr;
-    }
-
-private:
-    // Whether the member reads as the bytes its CRC-32 stands for (a log line when not); file is back at its start.
-    bool intact(const std::string& path, PHYSFS_File* file) const {
+        if (!hold) return fileStream(file);
+        PHYSFS_close(file);
+        return heldStream(std::move(bytes));
+    }
+
+    // Why the member does not read as the bytes its CRC-32 stands for; nothing when it does. Its bytes go to held, or,
+    // when that is null, file is put back at its start to be read again.
+    std::optional<std::string> damageOf(const std::string& path, PHYSFS_File* file, std::vector<char>* held) const {
         const auto expected = checksums_->find(path);
-        std::uint32_t crc = 0;
-        char chunk[16384];
-        PHYSFS_sint64 got = 0;
-        while ((got = PHYSFS_readBytes(file, chunk, sizeof chunk)) > 0) crc = SDL_crc32(crc, chunk, size_t(got));
-        const bool whole = got == 0 && PHYSFS_eof(file) && PHYSFS_seek(file, 0);
-        if (whole && expected != checksums_->end() && expected->second == crc) return true;
-        log::warn("assets: " + (root_ / path).string() + " is damaged in the archive (" +
-                  (expected == checksums_->end() ? std::string("its directory does not list it")
-                   : whole                       ? "its bytes do not match their CRC-32"
-                                                 : "it cannot be read whole: " + physfsError()) +
-                  "); it reads as missing");
-        return false;
+        if (expected == checksums_->end()) return "its directory does not list it";
+        const auto crc = readThrough(file, held);
+        if (!crc || (!held && !PHYSFS_seek(file, 0))) return "it cannot be read whole: " + physfsError();
+        if (*crc != expected->second) return "its bytes do not match their CRC-32";
+        return std::nullopt;
     }
 
     std::string full(const std::string& path) const { return path.empty() ? mount_ : mount_ + "/" + path; }
